Some option tests pass even when the behaviour they are named for is broken. In the test layer every pattern has the same number as its route and the same stops, so confusing the two goes unnoticed. The "key order" tie case ranks two groups with the same name, so their order is never checked in a small ranking. The key ordering test does not show that fare precedes transfers and transfers precede walk. The grouping test varies the walk but not the fare or the transfers, and tries no slower repeat. Please make these tests fail on such faults.

The fault here is in the tests and not in the code they exercise. Several checks use inputs on which a wrong implementation and a right one give the same answer, so a green run says less than the test names promise. I want inputs on which the two answers differ, and expected values that follow from what the functions are documented to do. The functions themselves stay as they are.

The first weak spot is the layer that `labelled_layer` builds. Each pass of its loop adds one route and one pattern, and `pattern_route` gets the index of the route that is about to be added. Pattern i therefore always belongs to route i, and every pattern has the stops 10, 11 and 12. A signature is meant to hold the route index of the ridden pattern and then the stops at its boarding and alighting positions. In this layer a function that writes the pattern number produces exactly the same signature.

A ride on pattern 3 shows the problem. Its route is 3 and its pattern is 3, so the first element after the leading mode fields cannot tell which of the two was written. The stops do not help either, because reading them from any other pattern also gives 10, 11 or 12. Extra rides on the same five patterns would not change that. The layer itself needs a pattern whose number differs from its route's.

I add a second pattern to the route in row 3, after the loop has finished. It becomes pattern 5 and has the stops 20, 21 and 22. Putting it last matters, because other tests probably address patterns 0 to 4 by number and those numbers must not move. Giving every route two patterns inside the loop would renumber them, so I reject that. The opening comment says that each route has one pattern, so it has to mention the exception.

To build that pattern I need the index of a route added earlier. The loop already reads `t.routes.next_index()` before the push, so I keep those indexes in a small vector and take element 3 from it. A small lambda, `add_pattern`, fills in the pattern and its `pattern_route` entry in one step. The loop and the extra pattern both use it, so the two columns grow together and cannot get out of step.

With a bicycle for access and a car for egress, a ride on pattern 5 from position 0 to position 2 must give the signature 1, 1, 2, 3, 20, 22. A function that wrote the pattern number would put 5 where the 3 belongs, and one that read another pattern's stops would give 10 and 12. The description of the same path must be "BICYCLE > BUS 7 > CAR", since the label belongs to the route. The fare ride, in contrast, must still name pattern 5, because that function reports patterns.

The second weak spot is the key ordering test, whose name promises signature, fare, transfers and walk in that order. Its three closing checks each compare two keys that differ in a single field. They settle whether that field is read as signed or unsigned, but they say nothing about which field is looked at first. A comparison that took transfers before the fare would still satisfy all three.

Take the keys with signature 1 and the figures -1, 9, 9 and 0, 0, 9 for fare, transfers and walk. The first has the lower fare and more transfers, so it must come first, and a comparison that starts with transfers would put it second. The keys 0, 0, 9 and 0, 1, 0 do the same for transfers against walk. I put such keys into one list in ascending order and compare every position with every other.

Comparing all pairs also tests the negative side. `EXPECT_LT` alone is satisfied by an operator that answers true for everything. In the list, `ascending[i] < ascending[j]` must equal `i < j`, so it has to be false for a key against itself and for every pair taken backwards. That is the strict ordering a `std::map` depends on. I leave the existing single checks in place, because their comments explain the signedness cases well.

The third weak spot is the grouping test. It records a trip that differs only in walking seconds and expects a second group, but it does nothing similar for the fare or the transfers, although both are part of the key. I add one recording with a fare of 250 and one with a single transfer, each otherwise equal to the first recording. The map then holds three and four groups in turn, and five once the direct trip is recorded, so the later size check moves from 3 to 5.

The same test shows that an equal total does not replace the best journey, but it never offers a slower one after the best. I add a departure at 28980 with a total of 1600 s. The best must stay the 1440 s of departure 28860, because only a strictly faster journey takes its place. I also compare both whole lists at that point, 28800, 28860, 28920, 28980 and 1500, 1440, 1440, 1600, since a count of departures would not reveal a lost or misplaced total.

The last weak spot is the tie case labelled "equal in all: key order". Its two tied groups are both called "x", and the expected result is y, x, x. Swapping the tied groups gives the same three names, so the case cannot fail for the reason in its label. What it does show is that both equal groups survive and rank behind the better one. I keep it and give it a label that says so. Giving the two different descriptions is no way out, because the description is itself a criterion and would break the tie.

The block that follows it already has the right idea, since it tells groups apart by their departure lists, which no criterion looks at. It runs with 45 groups only, and its own comment ties that size to the merge-based sort. Shorter lists are probably sorted by a different path, so I run the same block for 6, 20, 21 and 45 groups. With 6 groups the expected order is 2, 5, 1, 4, 0, 3. A sort that reversed ties would give 5, 2, 4, 1, 3, 0, which the names alone would show as six times "x".

The sizes 20 and 21 sit on either side of the limit named in the comment, and 6 is the smallest multiple of three that leaves two groups tied on every total. I add the count to the failure messages so that a failing size can be recognised. All the new expectations follow from the documented contracts of `ride_signature`, `option_description`, `option_fare_rides`, `record_option`, `OptionKey` and `rank_options`, which promises a stable ranking, so they should hold with the program as it stands.

@@ -20,7 +20,8 @@
 namespace velkora {
 namespace {
 
-// A layer of five routes, each with one pattern over stops 10, 11, 12.
+// A layer of five routes, each with one pattern over stops 10, 11, 12. Route 3 (B7) has a second
+// one, pattern 5, over stops 20, 21, 22.
 struct Labelled {
   const char* route_id;
   // Absent and empty are separate inputs: R-7 has no short name and E has an empty one, and the
@@ -39,6 +40,15 @@
 
 TransitLayer labelled_layer() {
   TransitLayer t;
+  const auto add_pattern = [&t](const Labelled& r, RouteIdx route, std::vector<uint32_t> stops) {
+    Pattern p;
+    p.route_id = r.route_id;
+    p.route_type = r.route_type;
+    p.stops = std::move(stops);
+    t.patterns.push_back(p);
+    t.pattern_route.push_back(route);
+  };
+  std::vector<RouteIdx> route_of_row;
   for (const Labelled& r : kRoutes) {
     Route route;
     route.route_id = r.route_id;
@@ -46,14 +56,13 @@
     route.route_type = r.route_type;
     // The index has to be read before the push on the next line, while it still names the slot
     // that this route is about to take.
-    t.pattern_route.push_back(t.routes.next_index());
+    route_of_row.push_back(t.routes.next_index());
     t.routes.push_back(route);
-    Pattern p;
-    p.route_id = r.route_id;
-    p.route_type = r.route_type;
-    p.stops = {10, 11, 12};
-    t.patterns.push_back(p);
+    add_pattern(r, route_of_row.back(), {10, 11, 12});
   }
+  // The only pattern whose number and stops differ from those of its route's first pattern. It
+  // comes last so that the rows keep their pattern numbers.
+  add_pattern(kRoutes[3], route_of_row[3], {20, 21, 22});
   return t;
 }
 
@@ -141,6 +150,20 @@
   EXPECT_EQ(rides[1].boarding_time, 300);
 }
 
+TEST(RideSignature, RouteAndStopsOfTheRiddenPattern) {
+  Fixture f;
+  f.request.mode = StreetMode::Bicycle;
+  f.request.egress_mode = StreetMode::Car;
+  // Pattern 5 belongs to route 3: the signature and the label name the route, the stops are the
+  // pattern's own, and the fare ride names the pattern.
+  const OptionPath second = path_of({OptionLeg::ride(5, 0, 2, 100, 200, 0)});
+  EXPECT_EQ(ride_signature(f.layer, f.request, second.legs), (std::vector<uint32_t>{1, 1, 2, 3, 20, 22}));
+  EXPECT_EQ(option_description(&f.layer, f.request, &second), "BICYCLE > BUS 7 > CAR");
+  const std::vector<FareRide> rides = option_fare_rides(second.legs);
+  ASSERT_EQ(rides.size(), 1u);
+  EXPECT_EQ(rides[0].pattern, PatternIdx(5));
+}
+
 TEST(OptionKey, OrderIsSignatureFareTransfersWalk) {
   // The fare of 5 is higher than the -1 of the keys it is compared with, so the next two checks
   // hold only if the signature is compared before the fare.
@@ -153,6 +176,17 @@
   EXPECT_LT((OptionKey{{1}, 0, 0, 0}), (OptionKey{{1}, 0, 0xFFFFFFFFu, 0}));  // transfers unsigned
   EXPECT_LT((OptionKey{{1}, 0, 0, -5}), (OptionKey{{1}, 0, 0, 0}));           // walk signed
   EXPECT_LT((OptionKey{{0x7FFFFFFFu}}), (OptionKey{{0x80000000u}}));          // signature unsigned
+
+  // Where two neighbours differ in one field, a later field often points the other way, so
+  // comparing the fields in another order fails. Each pair is compared both ways round.
+  const std::vector<OptionKey> ascending{
+      {{0, 0}, 9, 9, 9}, {{0, 0, 0}, -1, 9, 9}, {{1}, -1, 9, 9},
+      {{1}, 0, 0, 9},    {{1}, 0, 1, 0},        {{1}, 0, 1, 9},
+      {{1}, 0, 0xFFFFFFFFu, -5}, {{1}, 5, 0, -9},
+  };
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
 }
 
 const OptionPath kBus = path_of({OptionLeg::ride(0, 0, 2, 100, 200, 5)});
@@ -191,13 +225,23 @@
   EXPECT_EQ(map.begin()->second.best_departure, 28860);
   EXPECT_EQ(map.begin()->second.best_path->legs[0].board_time(), 160);
   EXPECT_EQ(map.begin()->second.departures.size(), 3u);
-
-  // Differing only in walk seconds: another group.
+  // Nor does a slower one, which is still listed with its total.
+  record(map, f, 8 * 3600 + 180, 1600, 300);
+  EXPECT_EQ(map.begin()->second.best_departure, 28860);
+  EXPECT_EQ(map.begin()->second.best.total_time, 1440);
+  EXPECT_EQ(map.begin()->second.departures, (std::vector<int32_t>{28800, 28860, 28920, 28980}));
+  EXPECT_EQ(map.begin()->second.total_times, (std::vector<int32_t>{1500, 1440, 1440, 1600}));
+
+  // Differing only in walk seconds, only in the fare or only in the transfers: another group.
   record(map, f, 8 * 3600, 1500, 301);
   EXPECT_EQ(map.size(), 2u);
+  record(map, f, 8 * 3600, 1500, 300, kBus, 250);
+  EXPECT_EQ(map.size(), 3u);
+  record(map, f, 8 * 3600, 1500, 300, kBus, -1, 1);
+  EXPECT_EQ(map.size(), 4u);
   // The direct trip's group comes before every transit group.
   record(map, f, 8 * 3600, 2000, 2000, std::nullopt);
-  ASSERT_EQ(map.size(), 3u);
+  ASSERT_EQ(map.size(), 5u);
   EXPECT_EQ(map.begin()->second.description, "WALK");
   EXPECT_FALSE(map.begin()->second.best_path);
 }
@@ -260,32 +304,34 @@
       {"then description bytes", {group(1000, 250, 1, 60, 0, "WALK > BUS 7 > WALK"), group(1000, 250, 1, 60, 0, "WALK")},
        {"WALK", "WALK > BUS 7 > WALK"}},
       {"capitals before lower case", {group(1, 0, 0, 0, 0, "b"), group(1, 0, 0, 0, 0, "B")}, {"B", "b"}},
-      {"equal in all: key order", {group(5, 0, 0, 0, 0, "x"), group(5, 0, 0, 0, 0, "x"), group(4, 0, 0, 0, 0, "y")},
+      {"equal in all: both kept", {group(5, 0, 0, 0, 0, "x"), group(5, 0, 0, 0, 0, "x"), group(4, 0, 0, 0, 0, "y")},
        {"y", "x", "x"}},
       {"no fare structure: fares all -1", {group(1000, -1, 1, 0, 0, "a"), group(1000, -1, 0, 0, 0, "b")}, {"b", "a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ranked(f, c.groups), c.expected) << c.what;
 
-  // Beyond 20 groups (the merge-based sort): stable too.
+  // Groups equal in all keep their key order, up to 20 groups and beyond (the merge-based sort).
   // The groups are told apart by their departure lists, which are no key.
-  std::vector<OptionGroup> many;
-  // Holds departure numbers in the order in which the ranking must return the groups.
-  std::vector<int32_t> expected;
-  for (int i = 0; i < 45; ++i) {
-    // The totals cycle through 100, 99 and 98, which leaves 15 groups tied on each value.
-    many.push_back(group(100 - i % 3, 0, 0, 0, 0, "x"));
-    many.back().departures = {i};
+  for (const int count : {6, 20, 21, 45}) {
+    std::vector<OptionGroup> many;
+    // Holds departure numbers in the order in which the ranking must return the groups.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < count; ++i) {
+      // The totals cycle through 100, 99 and 98, which leaves at least two groups tied on each.
+      many.push_back(group(100 - i % 3, 0, 0, 0, 0, "x"));
+      many.back().departures = {i};
+    }
+    // The smallest total, 98, belongs to i % 3 == 2, so r runs downwards. Within one total the
+    // numbers rise as in key order: 2, 5 and so on, then 1, 4, then 0, 3.
+    for (int r = 2; r >= 0; --r)
+      for (int i = 0; i < count; ++i)
+        if (i % 3 == r) expected.push_back(i);
+    auto r = rank_options(map_of(std::move(many)), f.context, 0, RankInputs{});
+    ASSERT_TRUE(r.ok()) << count;
+    std::vector<int32_t> order;
+    for (const TripOption& o : r.value()) order.push_back(o.departures[0]);
+    EXPECT_EQ(order, expected) << count;
   }
-  // The smallest total, 98, belongs to i % 3 == 2, so r runs downwards. Within one total the
-  // numbers rise as in key order: 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6.
-  for (int r = 2; r >= 0; --r)
-    for (int i = 0; i < 45; ++i)
-      if (i % 3 == r) expected.push_back(i);
-  auto r = rank_options(map_of(std::move(many)), f.context, 0, RankInputs{});
-  ASSERT_TRUE(r.ok());
-  std::vector<int32_t> order;
-  for (const TripOption& o : r.value()) order.push_back(o.departures[0]);
-  EXPECT_EQ(order, expected);
 }
 
 TEST(RankOptions, MaxOptionsCuts) {
